The sequential media tests read disc and track information straight out of the reply bytes, and several of them never check that the drive accepted the command. A refused or short answer is then indexed past its end, so the test may crash or even pass on leftover bytes. The raw offsets and masks also make a failure hard to interpret. In these tests, a refused or short disc information, track information or capacity answer should fail with the command's name, and disc and track expectations should read by field. Every existing expectation must stay as strict.

The sequential tests ask the drive for disc and track information all the time and then index the reply by number. In `OneAndTwoSessionsShowInDiscTrackAndTocAnswers`, for example, `disc.data[2] & 0x03` is the disc status, `disc.data[4]` is the session count and `Be32(&track1.data[24])` is the track size. Nothing between the command and these expressions checks `ok()`. The same pattern stands in the rejection test, the reserved track test and the test-write test.

This matters because of how `mmc::RunIn` builds a reply. It fills the buffer with 0xCC, runs the command, and cuts `data` to the number of bytes the target transferred. A refused command normally transfers nothing, so `data` is empty. Indexing an empty vector is undefined behaviour, and the best outcome is a crash that hides which command was refused.

The worse outcome is a pass. Take `TestWriteStoresNothing`, which expects `disc.data[2] & 0x03` to be 0 for a disc that is still blank. If READ DISC INFORMATION is refused there, the vector shrinks to size 0, but its memory probably still holds the 0xCC fill. 0xCC & 0x03 is 0, so the check for a blank disc would probably succeed on an answer that never came. The check for a closed track, `track1.data[7] & 0x01` equal to 0, has the same weakness, because 0xCC & 0x01 is also 0.

With the new code the same refusal goes through `ReadDisc`, which hands the reply to `Answer`. `Answer` records a failure for `ok()` with the command name and the sense code in hex, and a second one because 0 bytes is less than the 7 that the decoder needs. The `status` field then comes out as 0 and still matches the expected value, but the test has already failed for the right reason.

I could put `ASSERT_TRUE(disc.ok())` after each call instead. That fixes the refusal but not a short answer, and it has to be remembered for each new query. It also does not work in `NextWritable`, because gtest's fatal assertions need a function that returns void and this one returns an address. A decoder that checks with `EXPECT_` and returns a value suits both the tests and that helper.

The cost of a non-fatal check is that the test carries on after a bad answer. So `Answer` pads a short reply with zeros up to the needed length, and decoding stays inside the buffer. The expectations that follow may fail as well, or may happen to match zero, but none of them can undo the recorded failure. I prefer that to throwing, since the remaining checks still run and may say more about the state of the drive.

The needed lengths come from the highest byte each decoder touches. `ReadDisc` reads up to byte 6, so it asks for 7 bytes. `ReadTrack` reads the last recorded address at bytes 28 to 31, so it asks for 32. The helpers in the `mmc` namespace request 34 and 48 bytes, so both minimums fit inside the request. The two-session test already relies on bytes 28 to 31 for its 999 check, and I expect the drive to answer with the same length for other tracks.

READ CAPACITY belongs here too. The two-session test indexes the temporary reply of `mmc::ReadCapacity(drive)` directly, with the same exposure. Only one number is taken from that answer, so a struct would be excessive. Passing the reply through `Answer` with a minimum of 8 bytes is enough, and `Be32` copies the value out before the temporary vector goes away.

The second gain is that the expectations can be read. In the reserved track test, `disc.data[2] & 0x0F` equal to 0x05 packs two facts into one number. Its low two bits are the disc status 1 and the next two are the last session's status 1. The new lines check `status` and `session_status` separately, each against 1, which together accept exactly the same bit patterns. If a drive wrongly returned 0x01 there, the present line would report 1 against 5, while the new lines would report `session_status` as 0 against 1.

The flag byte of the track answer needs the same care. For the partly written reservation the present check is `partial.data[6] & 0xC0` equal to 0x80, so it requires bit 0x80 to be set and bit 0x40 to be clear. I have to express both halves, as `reserved` true and `blank` false, or the check becomes looser. For the closed track the expected value depends on `c.plus`: 0x80 when it is true and 0x00 otherwise. That becomes `reserved` equal to `c.plus`, and `blank` false in either case.

A worked example on CD shows that the numbers carry over. The reservation of 100 blocks has `size` 100, and after 50 blocks are written the track answer holds 50 at byte 12 and 50 at byte 16. Today the test compares `Be32` of those offsets with 50 and with `size - 50`. Afterwards it compares `next_writable` and `free_blocks` with the same two values. On DVD, `size` is 112 and the free count is 62 in both forms.

`WriteSession` needs one small decision. It reads disc information on every medium but uses the last track number only when `c.cd` is false. I move the query into that branch, so CD no longer issues a query whose answer it ignores. The query only reads information, so the later session close should not depend on it. On DVD the order of commands stays the same: synchronize, query, close the track, close the session.

Field types follow the present comparisons. The small disc fields stay `std::uint8_t`, so `last_track` can go to `CloseTrackSession` and `ReadTrack` without a narrowing conversion. Addresses and sizes stay `std::uint32_t`. The session count and track numbers are only the low bytes of the answer, as today, which is plenty for tests that write two sessions, and a comment on the struct says so.

The tests themselves pin this down, because each former comparison keeps its expected value and only gains the check on the answer it comes from. The query for track 2 after finalizing expects a refusal, so it has to keep calling `mmc::ReadTrackInformation` directly, as `ReadTrack` would turn the refusal it wants into a failure. One drawback remains: a failure inside `Answer` points at the helper's line and not at the caller's. The command name and sense code in the message, together with the test name, should be enough to find the place.

@@ -103,6 +103,63 @@
 
 namespace {
 
+// The bytes of an answer that the test goes on to read. A refused or short
+// answer fails the test here and is filled up with zeros, so that decoding it
+// stays inside the buffer.
+std::vector<std::uint8_t> Answer(const char* command, mmc::Reply reply, std::size_t needed) {
+  EXPECT_TRUE(reply.ok()) << command << ": sense " << std::hex << reply.sense();
+  EXPECT_GE(reply.data.size(), needed) << command;
+  if (reply.data.size() < needed) reply.data.resize(needed, 0);
+  return reply.data;
+}
+
+// READ DISC INFORMATION by field. The count and the track numbers are the low
+// bytes only, enough for the few tracks written here.
+struct DiscInfo {
+  std::uint8_t status = 0;          // 0 blank, 1 appendable, 2 complete
+  std::uint8_t session_status = 0;  // of the last session: 0 empty, 1 incomplete
+  std::uint8_t sessions = 0;
+  std::uint8_t first_track = 0;  // of the last session
+  std::uint8_t last_track = 0;   // of the last session
+};
+
+DiscInfo ReadDisc(VirtualRecorder& drive) {
+  const auto data = Answer("READ DISC INFORMATION", mmc::ReadDiscInformation(drive), 7);
+  DiscInfo disc;
+  disc.status = data[2] & 0x03;
+  disc.session_status = (data[2] >> 2) & 0x03;
+  disc.sessions = data[4];
+  disc.first_track = data[5];
+  disc.last_track = data[6];
+  return disc;
+}
+
+// READ TRACK INFORMATION by field; addresses and sizes in blocks.
+struct TrackInfo {
+  bool reserved = false;
+  bool blank = false;
+  bool nwa_valid = false;  // whether next_writable means anything
+  std::uint32_t start = 0;
+  std::uint32_t next_writable = 0;
+  std::uint32_t free_blocks = 0;
+  std::uint32_t size = 0;
+  std::uint32_t last_recorded = 0;
+};
+
+TrackInfo ReadTrack(VirtualRecorder& drive, std::uint32_t number) {
+  const auto data = Answer("READ TRACK INFORMATION", mmc::ReadTrackInformation(drive, number), 32);
+  TrackInfo track;
+  track.reserved = (data[6] & 0x80) != 0;
+  track.blank = (data[6] & 0x40) != 0;
+  track.nwa_valid = (data[7] & 0x01) != 0;
+  track.start = Be32(&data[8]);
+  track.next_writable = Be32(&data[12]);
+  track.free_blocks = Be32(&data[16]);
+  track.size = Be32(&data[24]);
+  track.last_recorded = Be32(&data[28]);
+  return track;
+}
+
 // Writable sequential media and what a closed session costs on them.
 struct SequentialCase {
   VirtualMedium medium;
@@ -129,12 +186,9 @@
  protected:
   // The next writable address of the invisible track, as a burner asks it.
   std::uint32_t NextWritable(VirtualRecorder& drive) {
-    mmc::Reply disc = mmc::ReadDiscInformation(drive);
-    EXPECT_TRUE(disc.ok());
-    mmc::Reply track = mmc::ReadTrackInformation(drive, disc.data[6]);
-    EXPECT_TRUE(track.ok());
-    EXPECT_EQ(track.data[7] & 0x01, 0x01);
-    return Be32(&track.data[12]);
+    const TrackInfo track = ReadTrack(drive, ReadDisc(drive).last_track);
+    EXPECT_TRUE(track.nwa_valid);
+    return track.next_writable;
   }
 
   // One track in one session, closed so that the disc stays appendable.
@@ -147,9 +201,8 @@
       ASSERT_TRUE(write.ok()) << std::hex << write.sense();
     }
     ASSERT_TRUE(mmc::SynchronizeCache(drive).ok());
-    mmc::Reply disc = mmc::ReadDiscInformation(drive);
     if (!c.cd) {
-      ASSERT_TRUE(mmc::CloseTrackSession(drive, 1, disc.data[6]).ok());
+      ASSERT_TRUE(mmc::CloseTrackSession(drive, 1, ReadDisc(drive).last_track).ok());
     }
     ASSERT_TRUE(mmc::CloseTrackSession(drive, 2).ok());
   }
@@ -163,23 +216,22 @@
   ASSERT_EQ(NextWritable(drive), 0u);
   WriteSession(drive, 0, 1000, 0x11);
 
-  mmc::Reply disc = mmc::ReadDiscInformation(drive);
-  EXPECT_EQ(disc.data[2] & 0x03, 1);         // appendable
-  EXPECT_EQ((disc.data[2] >> 2) & 0x03, 0);  // the last session is the empty next one
-  EXPECT_EQ(disc.data[4], 2);
-  EXPECT_EQ(disc.data[5], 2);
-  EXPECT_EQ(disc.data[6], 2);
-  mmc::Reply track1 = mmc::ReadTrackInformation(drive, 1);
-  EXPECT_EQ(Be32(&track1.data[8]), 0u);
-  EXPECT_EQ(Be32(&track1.data[24]), 1000u + c.runout);
-  EXPECT_EQ(Be32(&track1.data[28]), 999u);  // the last block of data
-  EXPECT_EQ(track1.data[7] & 0x01, 0);  // closed: no next writable address
+  const DiscInfo disc = ReadDisc(drive);
+  EXPECT_EQ(disc.status, 1);          // appendable
+  EXPECT_EQ(disc.session_status, 0);  // the last session is the empty next one
+  EXPECT_EQ(disc.sessions, 2);
+  EXPECT_EQ(disc.first_track, 2);
+  EXPECT_EQ(disc.last_track, 2);
+  const TrackInfo track1 = ReadTrack(drive, 1);
+  EXPECT_EQ(track1.start, 0u);
+  EXPECT_EQ(track1.size, 1000u + c.runout);
+  EXPECT_EQ(track1.last_recorded, 999u);  // the last block of data
+  EXPECT_FALSE(track1.nwa_valid);         // closed: no next writable address
   // The next session's gap counts from the lead-out, after the run-out.
   const std::uint32_t second = 1000 + c.runout + c.first_gap;
   EXPECT_EQ(NextWritable(drive), second);
-  mmc::Reply track2 = mmc::ReadTrackInformation(drive, 2);
-  EXPECT_EQ(Be32(&track2.data[16]), capacity - second);
-  EXPECT_EQ(Be32(&mmc::ReadCapacity(drive).data[0]), 999u);
+  EXPECT_EQ(ReadTrack(drive, 2).free_blocks, capacity - second);
+  EXPECT_EQ(Be32(Answer("READ CAPACITY", mmc::ReadCapacity(drive), 8).data()), 999u);
 
   mmc::Reply toc = mmc::ReadToc(drive, 0);
   ASSERT_TRUE(toc.ok());
@@ -204,8 +256,7 @@
   EXPECT_EQ(sessions.data[6], 2);  // its first track
   EXPECT_EQ(Be32(&sessions.data[8]), second);
   EXPECT_EQ(NextWritable(drive), second + 500 + c.runout + c.later_gap);
-  disc = mmc::ReadDiscInformation(drive);
-  EXPECT_EQ(disc.data[4], 3);
+  EXPECT_EQ(ReadDisc(drive).sessions, 3);
 
   // Both sessions read back; the gap between them does not.
   mmc::Reply first_data = mmc::Read10(drive, 999, 1);
@@ -242,9 +293,9 @@
   // Finalized: nothing more goes on the disc.
   ASSERT_TRUE(mmc::SynchronizeCache(drive).ok());
   ASSERT_TRUE(mmc::CloseTrackSession(drive, 5).ok());
-  mmc::Reply disc = mmc::ReadDiscInformation(drive);
-  EXPECT_EQ(disc.data[2] & 0x03, 2);  // complete
-  EXPECT_EQ(disc.data[4], 1);
+  const DiscInfo disc = ReadDisc(drive);
+  EXPECT_EQ(disc.status, 2);  // complete
+  EXPECT_EQ(disc.sessions, 1);
   EXPECT_EQ(mmc::Write10(drive, 11, 1).sense(), mmc::Sense(5, 0x21, 0x02));
   EXPECT_EQ(mmc::Write10(drive, 11 + c.first_gap, 1).sense(), mmc::Sense(5, 0x21, 0x02));
   EXPECT_FALSE(mmc::ReadTrackInformation(drive, 2).ok());
@@ -256,12 +307,12 @@
   VirtualRecorder& drive = Open(c.medium);
   ASSERT_TRUE(mmc::ReserveTrack(drive, 100).ok());
   const std::uint32_t size = c.cd ? 100 : 112;  // DVD rounds up to whole ECC blocks
-  mmc::Reply reserved = mmc::ReadTrackInformation(drive, 1);
-  EXPECT_EQ(reserved.data[6] & 0xC0, 0xC0);  // reserved and blank
-  EXPECT_EQ(Be32(&reserved.data[24]), size);
-  mmc::Reply invisible = mmc::ReadTrackInformation(drive, 2);
+  const TrackInfo reservation = ReadTrack(drive, 1);
+  EXPECT_TRUE(reservation.reserved);
+  EXPECT_TRUE(reservation.blank);
+  EXPECT_EQ(reservation.size, size);
   // On CD the next track written track at once starts after its pre-gap.
-  EXPECT_EQ(Be32(&invisible.data[8]), size + (c.cd ? 150 : 0));
+  EXPECT_EQ(ReadTrack(drive, 2).start, size + (c.cd ? 150 : 0));
 
   ASSERT_TRUE(mmc::Write10(drive, 0, 50).ok());
   EXPECT_EQ(mmc::Write10(drive, 50, static_cast<std::uint16_t>(size)).sense(), mmc::Sense(5, 0x21, 0x02));
@@ -269,24 +320,27 @@
   // last session incomplete, the blank track after the reservation the
   // session's last, the reservation not blank with its next writable
   // address valid where the writing stopped.
-  mmc::Reply disc = mmc::ReadDiscInformation(drive);
-  EXPECT_EQ(disc.data[2] & 0x0F, 0x05);
-  EXPECT_EQ(disc.data[4], 1);
-  EXPECT_EQ(disc.data[5], 1);
-  EXPECT_EQ(disc.data[6], 2);
-  mmc::Reply partial = mmc::ReadTrackInformation(drive, 1);
-  EXPECT_EQ(partial.data[6] & 0xC0, 0x80);
-  EXPECT_EQ(partial.data[7] & 0x01, 0x01);
-  EXPECT_EQ(Be32(&partial.data[12]), 50u);
-  EXPECT_EQ(Be32(&partial.data[16]), size - 50);
+  const DiscInfo disc = ReadDisc(drive);
+  EXPECT_EQ(disc.status, 1);
+  EXPECT_EQ(disc.session_status, 1);
+  EXPECT_EQ(disc.sessions, 1);
+  EXPECT_EQ(disc.first_track, 1);
+  EXPECT_EQ(disc.last_track, 2);
+  const TrackInfo partial = ReadTrack(drive, 1);
+  EXPECT_TRUE(partial.reserved);
+  EXPECT_FALSE(partial.blank);
+  EXPECT_TRUE(partial.nwa_valid);
+  EXPECT_EQ(partial.next_writable, 50u);
+  EXPECT_EQ(partial.free_blocks, size - 50);
   // Closing pads the track to its reserved size.
   ASSERT_TRUE(mmc::CloseTrackSession(drive, 1, 1).ok());
-  mmc::Reply closed = mmc::ReadTrackInformation(drive, 1);
-  EXPECT_EQ(Be32(&closed.data[24]), size);
-  EXPECT_EQ(closed.data[7] & 0x01, 0);
+  const TrackInfo closed = ReadTrack(drive, 1);
+  EXPECT_EQ(closed.size, size);
+  EXPECT_FALSE(closed.nwa_valid);
   // Closed, it is a complete track: not blank, and reserved on DVD+R only
   // (where neither bit names the incomplete track still being written).
-  EXPECT_EQ(closed.data[6] & 0xC0, c.plus ? 0x80 : 0x00);
+  EXPECT_EQ(closed.reserved, c.plus);
+  EXPECT_FALSE(closed.blank);
   EXPECT_TRUE(mmc::Read10(drive, size - 1, 1).ok());
 }
 
@@ -298,9 +352,8 @@
   ASSERT_TRUE(mmc::Write10(drive, 32, 32).ok());  // the simulated address moves on
   ASSERT_TRUE(mmc::SynchronizeCache(drive).ok());
   ASSERT_TRUE(mmc::CloseTrackSession(drive, 2).ok());
-  mmc::Reply disc = mmc::ReadDiscInformation(drive);
-  EXPECT_EQ(disc.data[2] & 0x03, 0);  // still blank
-  EXPECT_EQ(Be32(&mmc::ReadTrackInformation(drive, 1).data[12]), 0u);
+  EXPECT_EQ(ReadDisc(drive).status, 0);  // still blank
+  EXPECT_EQ(ReadTrack(drive, 1).next_writable, 0u);
   EXPECT_FALSE(mmc::Read10(drive, 0, 1).ok());
 }
 
